Several rule configuration tests promise more than they check. The reload test passes even if an unchanged version rebuilds the rule sets. The missing-rule-set test never sees the called rule set run once it is added, and it tries only one unit although the comment says "on each call". The continue flag from the routing test is ignored, and some stored rule values could be misread unnoticed. Make these tests fail when that behaviour breaks, so that a regression in loading or routing is caught. No existing check may be lost, and the engine stays as it is.

The clearest fault is in the reload test. After the first real load it fetches `unnamed` and asserts only that this pointer is not null. It then expects `list.load` to return false for the unchanged version, and it never looks at `unnamed` again. The test exists to show that an unchanged version keeps the objects, so the decisive comparison is missing: a `load` that rebuilt everything and still returned false would pass.

For a concrete input, take version 1 with one rule set and no stored name. Suppose `load` returned false but replaced the entry. Under the present lines that is accepted, because the next thing to happen is the move to version 2. With the new lines, `findRuleSet(u"Unknown RuleSet Name")` has to return the same address as `unnamed`, the count has to be 1 and the loaded version has to be 1.

The test also writes the new name and the new version together, so it cannot tell which of the two triggers the reload. I want the name "Renamed" stored while the version is still 1. `load` must then return false, the old entry must still be found and "Renamed" must not be. Only after `nRuleSetsVersion` becomes 2 may the new name appear, and then the old one must be gone. I keep the existing call where nothing at all has changed, since that is a separate case.

The test for missing rule sets has a similar hole in its `loaded` pass. It adds an empty rule set named "Later" and then checks that the not-found messages are absent. An action that found "Later" and silently did nothing with it would satisfy every check. An empty rule set leaves no evidence of having been run, so it needs one rule whose execution can be observed.

The test helper already offers `probeRule`, which builds a rule without filters around one probe action and hands back that action's settings, including its `calls` counter. I prefer it to more registry values in the shared fixture: "Later" has to stay absent during the first pass, and a rule built in code makes that order explicit. The rule's key goes below `m_registry.base()`, so it is removed with the rest of the scoped registry. `later` is null until the second pass, so reading the counter has to allow for null and yield 0.

The same test says that a missing rule set is reported on each call, yet it processes a single unit per pass. A report issued only for the first unit would be enough for the `> 0` comparison. I therefore process a second, fresh unit in the same capture and expect exactly twice the number of not-found lines. In the loaded pass that is twice zero, and there the probe's counter has to double instead.

Exact doubling is worth more than checking that the number grows. "Loop" calls itself until the nesting limit stops it, so the number of reports per unit follows from that depth. If the depth were not unwound after the first unit, the second would stop earlier and produce fewer reports or probe calls. I do not write the limit itself into the test, because the existing check asks only for the "calls nested deeper than" line and the bound is the engine's to choose. I also leave the "Error Event 114" check at `> 0`: event reporting is probably subject to a throttle of its own, and its exact frequency is not what this test is about.

In the routing test the return value of `process` is thrown away, although `CRuleList` documents it as the last continue flag. The routes already contain the cases that matter. For "please drop" the trace is "main-r2" and the flag must be false, because the discard happens in "Main" itself. For "alert two" with priority 2 the discard is in the called rule set, the trace still reaches "main-r3", and the flag must be true. Today a `process` that returned true for both would go unnoticed as long as the traces matched.

I add the expected flag as a fourth element of each route rather than deriving it from the trace text. That keeps every expectation beside its input, and a failed flag check can print the trace to identify the route. The same test dereferences the result of `findRuleSet(u"Alerts")` directly, so a load that missed that rule set would crash the test program instead of failing one test. Fetching it once behind an `ASSERT_NE` fixes that. I also check that "Main" has rule version 1, its stored value, because the present lines prove only the default of -1.

The rule-value test has two gaps of the same kind. For filter version 2 it expects `threatNotFoundFilters` to be 0 and comments that the value is read with default 0, but it stores no such value for that rule. A loader that simply assigned 0 for version 2 would pass. A third rule with version 2 and a stored 1 tells reading apart from assuming. That rule also stores `nMinimumWaitTime` as 30, which so far is tested only through its default of -1.

Among the older values, `CRSyslogPriority` is stored as 3 and `CRSyslogPriorityCompare` as 1, but the checks look only at the flag that says a comparison exists. The numbers could be swapped or dropped without any effect on the result. Checking both numbers and the priority's own flag settles it. The two stored values already differ, so a swap shows up.

All of this stays within what the engine's declarations and the existing checks already promise, so the tests should hold for the program as it stands. I considered separate tests for the reload and repeat cases, but they would duplicate the same setup, while the weak points sit inside tests that already claim to cover them. No other code has to change, because the helpers I rely on are already declared in headers that the tests include.

@@ -92,23 +92,28 @@
 };
 
 // A discard ends its rule and every later rule, but in a called rule set only that rule set.
-// Rule set names compare as stored; "nRuleVersion" defaults to -1.
+// Rule set names compare as stored; "nRuleVersion" defaults to -1. process() returns the last
+// continue flag: false when a discard in "Main" itself ended the unit, true when the discard
+// was in the called rule set.
 TEST_F(RuleConfigTest, RoutesUnitsThroughRulesAndCalledRuleSet) {
     EXPECT_EQ(m_ruleSets.getLoadedVersion(), 7);
     EXPECT_EQ(m_ruleSets.findRuleSet(u"main"), nullptr);
-    EXPECT_EQ(m_ruleSets.findRuleSet(u"Alerts")->getRuleSetNumber(), 2);
-    EXPECT_EQ(m_ruleSets.findRuleSet(u"Alerts")->getRuleVersion(), -1);
-    const std::tuple<const char16_t*, int, const char*> routes[] = {
-        {u"alert one", 5, "main-r1,alerts-r2,main-r1-after,main-r3"},
-        {u"alert two", 2, "main-r1,alerts-r1,main-r1-after,main-r3"},
-        {u"please drop", 5, "main-r2"},
-        {u"alert and drop", 5, "main-r1,alerts-r2,main-r1-after,main-r2"},
-        {u"other", 5, "main-r3"},
+    EXPECT_EQ(m_main->getRuleVersion(), 1);
+    const CRuleSetListEntry* alerts = m_ruleSets.findRuleSet(u"Alerts");
+    ASSERT_NE(alerts, nullptr);
+    EXPECT_EQ(alerts->getRuleSetNumber(), 2);
+    EXPECT_EQ(alerts->getRuleVersion(), -1);
+    const std::tuple<const char16_t*, int, const char*, bool> routes[] = {
+        {u"alert one", 5, "main-r1,alerts-r2,main-r1-after,main-r3", true},
+        {u"alert two", 2, "main-r1,alerts-r1,main-r1-after,main-r3", true},
+        {u"please drop", 5, "main-r2", false},
+        {u"alert and drop", 5, "main-r1,alerts-r2,main-r1-after,main-r2", false},
+        {u"other", 5, "main-r3", true},
     };
-    for (auto [msg, priority, trace] : routes) {
+    for (auto [msg, priority, trace, continues] : routes) {
         auto unit = makeSyslogUnit(msg);
         unit->setSyslogPriority(priority);
-        m_main->getRuleList().process(*unit, *m_settings);
+        EXPECT_EQ(m_main->getRuleList().process(*unit, *m_settings), continues) << trace;
         EXPECT_EQ(traceOf(*unit), trace);
     }
 }
@@ -118,16 +123,32 @@
 TEST_F(RuleConfigTest, CallsToMissingAndSelf) {
     CRuleSetListEntry* loop = m_ruleSets.findRuleSet(u"Loop");
     ASSERT_NE(loop, nullptr);
+    CActionConfigProbe* later = nullptr;  // the one action of "Later", once that is there
     for (bool loaded : {false, true}) {
-        if (loaded) m_ruleSets.add(std::make_unique<CRuleSetListEntry>(CQuilletString("Later")));
+        if (loaded) {
+            auto ruleSet = std::make_unique<CRuleSetListEntry>(CQuilletString("Later"));
+            ruleSet->getRuleList().add(probeRule(m_registry.base() + u"\\Later", later));
+            ASSERT_NE(later, nullptr);
+            m_ruleSets.add(std::move(ruleSet));
+        }
         DebugCapture capture;
         auto unit = makeSyslogUnit(u"m");
         EXPECT_TRUE(loop->getRuleList().process(*unit, *m_settings));
-        EXPECT_EQ(capture.count("CActionCallRuleSet - RuleSet was NOT found.") > 0, !loaded);
+        const char* notFound = "CActionCallRuleSet - RuleSet was NOT found.";
+        const size_t reports = capture.count(notFound);
+        EXPECT_EQ(reports > 0, !loaded);
         EXPECT_EQ(capture.count("Error Event 114 logged with data 'No RuleSet was found in Call "
                                 "RuleSet Action. DEBUG: ") > 0,
                   !loaded);
         EXPECT_GT(capture.count("calls nested deeper than"), 0u);
+        const int calls = later ? later->calls.load() : 0;
+        EXPECT_EQ(calls > 0, loaded);
+
+        // The next unit takes the same path: as many reports, or runs of "Later", once more.
+        unit = makeSyslogUnit(u"m");
+        EXPECT_TRUE(loop->getRuleList().process(*unit, *m_settings));
+        EXPECT_EQ(capture.count(notFound), 2 * reports);
+        EXPECT_EQ(later ? later->calls.load() : 0, 2 * calls);
     }
 }
 
@@ -148,6 +169,10 @@
     regSetDword(v2, u"nFilterVersion", 2);
     regSetDword(v2, u"nGlobalCondProperty", 1);
     regSetString(v2, u"szGlobalCondProperty", u"host");
+    const std::u16string v3 = registry.base() + u"\\R3";
+    regSetDword(v3, u"nFilterVersion", 2);
+    regSetDword(v3, u"nThreatNotFoundFilters", 1);  // read with filter version 2
+    regSetDword(v3, u"nMinimumWaitTime", 30);
 
     CRuleListEntry first(CQuilletString(std::u16string_view(v1)),
                          ActionLoadContext{nullptr, vt::agentActionTypes()});
@@ -159,7 +184,10 @@
     EXPECT_EQ(first.getLegacy().weekdayMask, 2u | 64u);
     EXPECT_TRUE(first.getLegacy().hasMessageContent);
     EXPECT_EQ(first.getLegacy().messageContent.view(), u"disk");
+    EXPECT_TRUE(first.getLegacy().hasSyslogPriority);
+    EXPECT_EQ(first.getLegacy().syslogPriority, 3);
     EXPECT_TRUE(first.getLegacy().hasSyslogPriorityCompare);
+    EXPECT_EQ(first.getLegacy().syslogPriorityCompare, 1);
     EXPECT_FALSE(first.getLegacy().hasEventSource);
     EXPECT_EQ(first.getLegacy().timeEnd, 86399);
     EXPECT_EQ(first.getLegacy().charEnd, -1);
@@ -169,6 +197,12 @@
     EXPECT_EQ(second.getFiring().threatNotFoundFilters, 0);  // read, default 0
     EXPECT_EQ(second.getFiring().globalCondProperty, 1);
     EXPECT_EQ(second.getFiring().globalCondPropertyName, u"host");
+
+    CRuleListEntry third(CQuilletString(std::u16string_view(v3)),
+                         ActionLoadContext{nullptr, vt::agentActionTypes()});
+    EXPECT_EQ(third.getFiring().filterVersion, 2);
+    EXPECT_EQ(third.getFiring().threatNotFoundFilters, 1);
+    EXPECT_EQ(third.getFiring().minimumWaitTime, 30);
 }
 
 // A missing RuleSets key loads an empty rule base. A changed version reloads everything; an
@@ -186,10 +220,18 @@
     CRuleSetListEntry* unnamed = list.findRuleSet(u"Unknown RuleSet Name");
     ASSERT_NE(unnamed, nullptr);
     EXPECT_FALSE(list.load(CQuilletString(std::u16string_view(sets))));
+    EXPECT_EQ(list.findRuleSet(u"Unknown RuleSet Name"), unnamed);
+    // A changed name alone is not seen before the version changes too.
+    regSetString(sets, u"szRSName1", u"Renamed");
+    EXPECT_FALSE(list.load(CQuilletString(std::u16string_view(sets))));
+    EXPECT_EQ(list.findRuleSet(u"Unknown RuleSet Name"), unnamed);
+    EXPECT_EQ(list.findRuleSet(u"Renamed"), nullptr);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.getLoadedVersion(), 1);
     regSetDword(sets, u"nRuleSetsVersion", 2);
-    regSetString(sets, u"szRSName1", u"Renamed");
     EXPECT_TRUE(list.load(CQuilletString(std::u16string_view(sets))));
     EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.findRuleSet(u"Unknown RuleSet Name"), nullptr);
     EXPECT_NE(list.findRuleSet(u"Renamed"), nullptr);
     EXPECT_EQ(list.getLoadedVersion(), 2);
 }
